The checks on choosing free stones and on choosing an absence leave gaps. They do not show that free clears a fixed choice already on, or that a day below the lowest lowers that bound. Cover both, because either fault would send contradictory conditions.

The stone check ends by switching free on and straight off again, then expects stone_mode to be "any". That would pass even if setStoneFree(true) left stoneFixed alone, because fixed is not on at that point. The absence check ends with chooseAbsentEg(1) and expects 1 within 1 to 5. The chosen value already lies in the range, so a chooser that merely stored the value would also satisfy that line. Each sequence shows a choice overriding state that conflicts with it in one direction only.

I extend these two sequences and leave their existing expectations as they are. For the stones, I turn fixed on and then choose free. I check both flags as well as the stone_mode in the map, since a leftover stoneFixed could stay hidden if the map happened to favour free. Dropping free afterwards must leave both flags off, so the earlier fixed choice does not return. Separate test methods would only repeat the room setup.

For the absences, I set the bounds immediately before the first choice on each range, so the expected numbers can be read on the spot. With play bounds of 3 and 4, choosing 2 must give 2 within 2 to 4: the lowest comes down and the highest stays. With eg bounds of 2 and 3, choosing 4 must give 4 within 2 to 4, and choosing 1 next must give 1 within 1 to 4. A chooser that only stored the value would leave 2 below a lowest of 3 and fail, whereas the existing eg line lets it through.

The header describes _fixAbsent as widening each absence range to enclose its value, and the choosers probably go through it. For that reason the last comparison takes all six numbers through absencesOf: it also pins down that choosing eg leaves the play range at 2 within 2 to 4. I do not check what setStoneFixed(false) does while free is on, because I would have to guess the intended result. Only test code is involved, so the setup screen itself behaves as before.

@@ -293,6 +293,14 @@
         state.setStoneFree(true);
         state.setStoneFree(false);
         KV_COMPARE_JSON(state._buildConds().at("stone_mode"), Json("any"));
+        // The other way round, choosing free must clear a fixed that is already on.
+        state.setStoneFixed(true);
+        state.setStoneFree(true);
+        QVERIFY(state.stoneFree && !state.stoneFixed);
+        KV_COMPARE_JSON(state._buildConds().at("stone_mode"), Json("free"));
+        // The earlier fixed does not come back either.
+        state.setStoneFree(false);
+        QVERIFY(!state.stoneFixed && !state.stoneFree);
     }
 
     void interval()
@@ -376,6 +384,18 @@
         // 1 already lies within the default range of 1 to 5, so only the value changes.
         state.chooseAbsentEg(1);
         QCOMPARE((QList<qint64>{state.absentEg, state.absentEgMin, state.absentEgMax}), (QList<qint64>{1, 1, 5}));
+        // 2 is below the lowest of 3, so the lowest comes down to 2 and the highest stays at 4.
+        state.absentPlayMin = 3;
+        state.absentPlayMax = 4;
+        state.chooseAbsentPlay(2);
+        QCOMPARE((QList<qint64>{state.absentPlay, state.absentPlayMin, state.absentPlayMax}), (QList<qint64>{2, 2, 4}));
+        // The eg range widens upwards for 4 and then downwards for 1; the play range keeps out of it.
+        state.absentEgMin = 2;
+        state.absentEgMax = 3;
+        state.chooseAbsentEg(4);
+        QCOMPARE(absencesOf(state), (QList<qint64>{2, 2, 4, 4, 2, 4}));
+        state.chooseAbsentEg(1);
+        QCOMPARE(absencesOf(state), (QList<qint64>{2, 2, 4, 1, 1, 4}));
     }
 
     void mailTimeLimit_data()
